The live line gives no sign when the data behind it stops. If the rig goes quiet, the last angles, throttles and ARMED word stay on screen as though current, and the arming hint can still appear for a rig that no longer talks. Before any reference or command has arrived, the line shows zeros that nobody sent.

Angles and throttles that are missing or out of date should be unmistakable, as should a reference that has not arrived. When the rig is silent, say for how long instead of giving its armed state, and hold back the arming hint. Let users set the allowed silence through `~stale_after`, in seconds, defaulting to 1. Leave no remains of a longer line on screen.

The readout exists for people who run the rig without RViz, so this one line may be their whole view of it. The callbacks copy each message into `state_`, `reference_` and `command_`, and `print` formats those copies on every timer tick. Nothing records when a copy arrived, so a value from a moment ago and a value from ten minutes ago look the same.

The only guard is `have_state_`, which becomes true on the first state message and then stays true. It answers whether the rig has ever talked, while `print` uses it as if it answered whether the rig is talking now. That is enough to replace the waiting text at start-up, but it cannot notice a rig that stops later.

Take a state message with a roll of 0.1 rad on an armed rig, followed by 3.2 seconds of silence. At present the line still reads `roll   +5.73 deg` and still ends in `ARMED`. With the new behaviour and the default limit of one second, the roll number becomes seven dashes and the line ends in `no /zv_state for 3.2 s`. When state messages resume, the next tick shows numbers and the armed word again, because the receipt time is refreshed by the callback.

The second example is a start where state messages arrive but no reference or command has. The default-constructed messages hold zeros, so the line now reads `(ref   +0.0)` and `throttle L 0.000 R 0.000`. Zero is a legitimate reference and a legitimate throttle, so the user cannot tell a real zero from a missing publisher. The new line shows `(ref ------)` and `throttle L ----- R -----` until there is something to show.

The four topics need different treatment. State is a measurement and the throttle command is probably sent continuously by whatever controls the rig, so for both of them silence means that the number is out of date. I store a receipt time for each and compare it with the limit. A reference is a setpoint, which stays in force until another replaces it, and it may well be published only when it changes. Ageing it could hide a valid setpoint, so I only mark it as missing until the first one arrives.

The armed flag has the same difficulty. `armedCallback` keeps the latest value, and a driver may publish it only on a change, so an age limit on `/zv_armed` itself could blank a correct word. What does make the word doubtful is a rig that has gone quiet altogether. I therefore tie it to the state topic: while state is live the line shows `ARMED` or `disarmed` as before, and once state is silent the duration of the silence takes that place. Showing both would invite the reader to trust the old word.

The arming hint depends on the same distinction. Its comment speaks of a rig that talks but stays disarmed, yet the condition only asks for `have_state_`. If a disarmed rig sends a few states and stops within the first three seconds, the hint still appears later and suggests a service call to a driver that has probably gone. Requiring live state makes the condition match the comment. The hint is not used up in the meantime, because `disarmed_hint_shown_` is set only when it is printed, so it can still appear once the rig talks again.

I considered keeping the old numbers on screen and adding a warning after them. That would preserve the last known pose, but the numbers come first on a wide line and the warning last, so a quick glance would still read them as current. Dashes in the number's own place cannot be misread. To keep the columns still, the dashes should have the width that the format gives a small value. Formatting a zero with the same format string yields that width, so the existing formats such as `%+7.2f` remain the single source for it.

Rewriting in place brings a further requirement. Today the full line has nearly constant width, and the armed word carries padding of its own to match `disarmed`. The silence text is longer than either word, so after recovery its tail would remain on screen behind `ARMED`. I pad each line to the width of the one before it, which overwrites any leftovers whatever their length. The hand-made padding in the armed word is then unnecessary. For a complete set of live values the visible text is what it is today, and only trailing blanks differ.

The limit has to be adjustable, because a slow link or a low publishing rate could make one second too strict. I read it from the private namespace as `stale_after` and give it the same check as `rate`: a value that is not positive and finite brings a warning and a return to one second. A limit shorter than the print period is still meaningful, since the age is measured from receipt rather than from the previous tick.

Ages use `ros::WallTime`, which is also what the timer and `disarmed_since_` use. With simulated time the ROS clock stops when the simulation pauses, so ages based on it would never grow. On the wall clock, a paused simulation that stops publishing shows up as silence, and that is correct, since the numbers are not being refreshed. A backward step of the system clock could delay the detection, but the existing three-second wait has the same property, so I accept it here.

Some boundaries deserve care. A topic that has never arrived has a zero receipt time, and that must count as not live even under a very large limit, so I test for it explicitly. An age exactly equal to the limit still counts as live. Before the first state the text stays `waiting for /zv_state ...`, because a silence cannot be given a duration when it has no beginning. Throttles can be live while state is silent, or the reverse, and each should follow its own topic.

A test should start the node with a short limit, publish state with the armed flag, stop, and expect dashes and the silence text, then publish again and expect numbers with no leftover characters after the armed word. It should also cover state without reference or command, a reference sent once that stays on screen past the limit, and a disarmed rig that falls silent before three seconds and gets no hint until it returns. Finally, a `stale_after` of zero should give the warning and behave like one second.

@@ -1,8 +1,11 @@
 // zv_readout: a one-line live view of the rig for runs without RViz: measured
 // angles and references in degrees and the throttles, rewritten in place a few
-// times a second, with the rig's own word on whether it is armed.
+// times a second, with the rig's own word on whether it is armed. Angles and
+// throttles whose topic is silent show as dashes, and so does a reference that
+// has not arrived yet.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <ros/ros.h>
 #include <std_msgs/Bool.h>
@@ -15,6 +18,15 @@
 double deg(double rad)
 {
   return rad * 180.0 / M_PI;
+}
+
+// The value in the given printf format, or dashes of the same width if there is
+// no value to show.
+std::string number(const char* format, double value, bool known)
+{
+  char text[32];
+  const int width = std::snprintf(text, sizeof(text), format, known ? value : 0.0);
+  return known ? std::string(text) : std::string(width, '-');
 }
 
 class Readout
@@ -30,6 +42,12 @@
     {
       ROS_WARN("~rate %g Hz is not a positive rate: using 5 Hz", rate);
       rate = 5.0;
+    }
+    pnh.param("stale_after", stale_after_, stale_after_);
+    if (!(stale_after_ > 0 && std::isfinite(stale_after_)))
+    {
+      ROS_WARN("~stale_after %g s is not a positive time: using 1 s", stale_after_);
+      stale_after_ = 1.0;
     }
     state_sub_ = nh.subscribe("/zv_state", 5, &Readout::stateCallback, this);
     reference_sub_ = nh.subscribe("/zv_reference_state", 5, &Readout::referenceCallback, this);
@@ -47,15 +65,18 @@
   void stateCallback(const zv_msgs::State::ConstPtr& msg)
   {
     state_ = *msg;
+    state_received_ = ros::WallTime::now();
     have_state_ = true;
   }
   void referenceCallback(const zv_msgs::ReferenceState::ConstPtr& msg)
   {
     reference_ = *msg;
+    have_reference_ = true;
   }
   void commandCallback(const zv_msgs::Command::ConstPtr& msg)
   {
     command_ = *msg;
+    command_received_ = ros::WallTime::now();
   }
 
   void armedCallback(const std_msgs::Bool::ConstPtr& msg)
@@ -70,10 +91,13 @@
 
   void print(const ros::WallTimerEvent&)
   {
+    const ros::WallTime now = ros::WallTime::now();
+    const bool state_live = isLive(state_received_, now);
+    const bool command_live = isLive(command_received_, now);
     // Without RViz there is no ARM button: a rig that talks but stays
     // disarmed (a real one waits for the user) gets one hint on how to arm.
-    if (have_state_ && have_armed_ && !armed_ && !disarmed_hint_shown_ &&
-        (ros::WallTime::now() - disarmed_since_).toSec() > 3.0)
+    if (state_live && have_armed_ && !armed_ && !disarmed_hint_shown_ &&
+        (now - disarmed_since_).toSec() > 3.0)
     {
       std::printf(
           "\nrig disarmed: nothing moves until it is armed. Arm it from a second terminal with\n"
@@ -82,20 +106,43 @@
     }
     if (!have_state_)
     {
-      std::printf("\rwaiting for /zv_state ...");
+      rewriteLine("waiting for /zv_state ...");
+      return;
     }
-    else
-    {
-      std::printf(
-          "\rroll %+7.2f deg  pitch %+7.2f deg (ref %+6.1f)  yaw %+8.2f deg (ref %+6.1f)  "
-          "throttle L %.3f R %.3f  %s ",
-          deg(state_.roll), deg(state_.pitch), deg(reference_.pitch), deg(state_.yaw), deg(reference_.yaw),
-          command_.left_motor, command_.right_motor, !have_armed_ ? "" : (armed_ ? "ARMED   " : "disarmed"));
-    }
-    std::fflush(stdout);
+    // A reference holds until the next one, so it is not aged.
+    rewriteLine("roll " + number("%+7.2f", deg(state_.roll), state_live) +
+                " deg  pitch " + number("%+7.2f", deg(state_.pitch), state_live) +
+                " deg (ref " + number("%+6.1f", deg(reference_.pitch), have_reference_) +
+                ")  yaw " + number("%+8.2f", deg(state_.yaw), state_live) +
+                " deg (ref " + number("%+6.1f", deg(reference_.yaw), have_reference_) +
+                ")  throttle L " + number("%.3f", command_.left_motor, command_live) +
+                " R " + number("%.3f", command_.right_motor, command_live) + "  " + statusText(state_live, now));
   }
 
  private:
+  bool isLive(const ros::WallTime& received, const ros::WallTime& now) const
+  {
+    return !received.isZero() && (now - received).toSec() <= stale_after_;
+  }
+
+  // The last word on arming says nothing about a rig that has gone silent.
+  std::string statusText(bool state_live, const ros::WallTime& now) const
+  {
+    if (!state_live)
+    {
+      return "no /zv_state for " + number("%.1f", (now - state_received_).toSec(), true) + " s";
+    }
+    return !have_armed_ ? "" : (armed_ ? "ARMED" : "disarmed");
+  }
+
+  // Pads to the width of the previous line so that nothing of it remains.
+  void rewriteLine(const std::string& line)
+  {
+    std::printf("\r%-*s", line_width_, line.c_str());
+    std::fflush(stdout);
+    line_width_ = static_cast<int>(line.size());
+  }
+
   ros::Subscriber state_sub_;
   ros::Subscriber reference_sub_;
   ros::Subscriber command_sub_;
@@ -104,7 +151,12 @@
   zv_msgs::State state_;
   zv_msgs::ReferenceState reference_;
   zv_msgs::Command command_;
+  double stale_after_ = 1.0;
+  int line_width_ = 0;
+  ros::WallTime state_received_;
+  ros::WallTime command_received_;
   bool have_state_ = false;
+  bool have_reference_ = false;
   bool have_armed_ = false;
   bool armed_ = false;
   bool disarmed_hint_shown_ = false;
